Converting a bitmap to a lower pixel format does more arithmetic per pixel than it needs. For Bit15, Bit16 and Bit8, each channel byte is reduced from scratch, although a byte has just 256 possible values. For Bit4, each pixel is measured against all sixteen standard colours, although most of them cannot be the nearest one. On a large photograph this work repeats millions of times. Make these four conversions cheaper per pixel. The resulting pixels must stay exactly as they are today, including how Bit4 settles a tie between two colours.

ConvertPixelFormat works in place on three bytes per pixel, and what it costs is whatever happens inside its per-pixel loops. Two kinds of work there look avoidable. The 15-, 16- and 8-bit cases call Reduce three times per pixel, and the Bit4 case runs an inner loop over sixteen colours for each pixel. Neither gives a wrong result, so this is a rewrite of how the answers are found and the answers themselves have to stay put.

Reduce is a pure function of a byte and a bit count. It takes the top bits, builds the repeated pattern in `out` and shifts the result back to a byte. The conversions use just four bit counts, namely 2, 3, 5 and 6. Four tables of 256 bytes therefore hold every answer these cases can ask for, 1024 bytes in total. The per-channel work then becomes one array read.

I want those tables built from Reduce itself and not typed in as numbers, so that the rule stays written in one place. Making Reduce constexpr lets MakeChannelTable fill a ChannelTable at compile time. There is then no first-use initialisation and no question of two threads filling a table together. Writing to a std::array inside a constexpr function needs C++17, which the nested namespace definitions in the program's headers already require.

For example, take a channel value of 180. With 5 bits the top bits are 10110, and repeating them gives 181. With 6 bits the result is 182, with 3 bits it is 182, and with 2 bits it is 170. A grey pixel of 180 in every channel therefore becomes blue 170, green 182 and red 182 in Bit8. It gets the same three values from kTo2Bits and kTo3Bits, because those entries are Reduce's own results.

Bit15 and Bit16 differ only in green, so they can go on sharing one case. The `greenBits` integer turns into a reference to either kTo6Bits or kTo5Bits, chosen once before the loop. Blue and red read kTo5Bits in both formats. The loop header stays as it is, so a trailing partial pixel is still skipped.

Bit4 needs more thought. A full lookup table over three channels would have more than sixteen million entries, which is far too much for this job. Remembering the last pixel would help flat drawings but do little for photographs, where neighbouring pixels usually differ a little. The structure of the sixteen colours offers something better than either.

Eight of the colours are all the mixes of 0 and 128, and eight are all the mixes of 0 and 255, with black belonging to both groups. The remaining colour is the light grey with 192 in each channel. Squared distance is a sum over the channels, so inside a complete group of mixes each channel can be settled independently. That gives the nearest dark mix and the nearest bright mix with a few comparisons. The overall winner must be one of those two or the light grey, so three distances replace sixteen.

The thresholds have to be exact. Between 0 and 128, the value 64 is equally far from both, so a channel goes to 128 only when it is above 64. Between 0 and 255 the midpoint is 127.5, which no byte can hit, so the test is above 127. The table's order turns these choices straight into an index, with red worth 1, green 2 and blue 4. The all-128 grey needs a correction from 7 to 8, and a bright mix other than black sits 8 above its bits.

Ties are where such a rewrite could silently change pixels. The present loop goes up through the indices and replaces the winner only on a strictly smaller distance, so the lowest index wins, as the header also promises. Inside the dark group, sending 64 to 0 clears bits and so picks the lower index. Between the three candidates the order of measuring is not always ascending, because the dark candidate can be 8 while the light grey is 7. NearestStandard therefore compares indices explicitly when two distances are equal.

The grey pixel 160, 160, 160 shows why that matters. Its distance to the 128 grey is three times 32 squared, or 3072, and its distance to the 192 grey is also 3072. White is at 27075. Today index 7 is met before index 8 and keeps the win, so the pixel becomes 192 in each channel. In the new function `best` starts at 8, then index 7 ties and is lower, so the result is 192 again. With a strict comparison alone, it would have come out as 128.

An ordinary pixel with blue 10, green 10 and red 250 is simpler. The dark candidate is index 1, at distance 15084, the light grey is at 69612, and the bright candidate is index 9, at distance 225. Index 9 is pure red, which is what the sixteen-way search finds as well. When no channel is above 127, the bright candidate is black, and measuring it again does no harm because it can win only if it really is nearest or ties at a lower index.

The price is that NearestStandard now depends on the order of kStandard16, which the old loop needed only for ties. Someone who reorders the table would break the index arithmetic without a compile error, so the table needs a comment that spells out the layout. The summary at the top should also say where the reductions come from and that Bit4 measures three candidates. I am leaving Bit1 alone, since its single weighted sum per pixel has no comparable waste. Conversions to Bit24, which album code asks for, involve neither the tables nor the search.

A test should compare the results with a plain reference version: every byte value at each of the four bit counts, and a grid of colours for Bit4 against a sixteen-way search. The grid has to include 0, 63, 64, 65, 127, 128, 160, 192 and 255 in each channel, because the thresholds and the tie between the two greys lie there. A pixel with red 64 and the other channels 0 should become black, since it is 4096 away from both black and dark red.

@@ -3,7 +3,8 @@
  * show, keeping the buffer layout. Pixels are stored blue, green, red. Reduce keeps a channel's
  * top bits and repeats them down the byte, so 0 stays 0 and 255 stays 255. Bit4 snaps each pixel
  * to the nearest of sixteen fixed colours, and Bit1 thresholds luminance to black or white.
- * Afterwards the bitmap is relabelled with the new format.
+ * Afterwards the bitmap is relabelled with the new format. The channel reductions are read from
+ * tables built at compile time, and Bit4 measures only the three colours that can be nearest.
  */
 #include "platform/base/graphics/bitmap.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Keeps the top `bits` bits of v and repeats them downwards.
-std::uint8_t Reduce(std::uint8_t v, int bits) {
+constexpr std::uint8_t Reduce(std::uint8_t v, int bits) {
     // bits must be 1 to 8.
     unsigned top = static_cast<unsigned>(v) >> (8 - bits);
     unsigned out = 0;
@@ -26,10 +27,27 @@
     return static_cast<std::uint8_t>(out >> (total - 8));
 }
 
+// Reduce's result for each of the 256 values a channel can have.
+using ChannelTable = std::array<std::uint8_t, 256>;
+
+constexpr ChannelTable MakeChannelTable(int bits) {
+    ChannelTable table{};
+    for (int v = 0; v < 256; ++v) table[v] = Reduce(static_cast<std::uint8_t>(v), bits);
+    return table;
+}
+
+constexpr ChannelTable kTo2Bits = MakeChannelTable(2);
+constexpr ChannelTable kTo3Bits = MakeChannelTable(3);
+constexpr ChannelTable kTo5Bits = MakeChannelTable(5);
+constexpr ChannelTable kTo6Bits = MakeChannelTable(6);
+
 struct Rgb {
     std::uint8_t r, g, b;
 };
 
+// NearestStandard relies on this order. Bit 0 of an index stands for red, bit 1 for green, bit 2
+// for blue: 0 to 6 are mixes of 0 and 128, with the all-128 grey at 8 instead of 7, and 9 to 15
+// are 8 plus the bits of a mix of 0 and 255. Index 7 is the lighter grey, 192 in each channel.
 constexpr std::array<Rgb, 16> kStandard16 = {{{0, 0, 0},
                                               {128, 0, 0},
                                               {0, 128, 0},
@@ -46,6 +64,34 @@
                                               {255, 0, 255},
                                               {0, 255, 255},
                                               {255, 255, 255}}};
+
+// Squared distance from a pixel to the standard colour with index k.
+long StandardDistance(int k, int b, int g, int r) {
+    long db = b - kStandard16[k].b, dg = g - kStandard16[k].g, dr = r - kStandard16[k].r;
+    return db * db + dg * dg + dr * dr;
+}
+
+// Index of the standard colour nearest to a pixel; a tie goes to the lower index.
+int NearestStandard(int b, int g, int r) {
+    // Nearest mix of 0 and 128, channel by channel; 64 is as near to either, and 0 has the lower index.
+    int dark = (r > 64 ? 1 : 0) + (g > 64 ? 2 : 0) + (b > 64 ? 4 : 0);
+    if (dark == 7) dark = 8;
+    // Nearest mix of 0 and 255; no channel value is halfway between them.
+    int bright = (r > 127 ? 1 : 0) + (g > 127 ? 2 : 0) + (b > 127 ? 4 : 0);
+    if (bright != 0) bright += 8;
+
+    int best = dark;
+    long bestDist = StandardDistance(dark, b, g, r);
+    for (int k : {7, bright}) {
+        long d = StandardDistance(k, b, g, r);
+        // dark can be 8, so a tie has to compare the indices.
+        if (d < bestDist || (d == bestDist && k < best)) {
+            bestDist = d;
+            best = k;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -64,41 +110,29 @@
     switch (to) {
         case PixelFormat::Bit15:
         case PixelFormat::Bit16: {
-            int greenBits = to == PixelFormat::Bit16 ? 6 : 5;
+            const ChannelTable& green = to == PixelFormat::Bit16 ? kTo6Bits : kTo5Bits;
             // Stopping at i + 2 < size skips a trailing partial pixel.
             for (std::size_t i = 0; i + 2 < px.size(); i += 3) {
-                px[i] = Reduce(px[i], 5);
-                px[i + 1] = Reduce(px[i + 1], greenBits);
-                px[i + 2] = Reduce(px[i + 2], 5);
+                px[i] = kTo5Bits[px[i]];
+                px[i + 1] = green[px[i + 1]];
+                px[i + 2] = kTo5Bits[px[i + 2]];
             }
             break;
         }
         case PixelFormat::Bit8:
             for (std::size_t i = 0; i + 2 < px.size(); i += 3) {
-                px[i] = Reduce(px[i], 2);
-                px[i + 1] = Reduce(px[i + 1], 3);
-                px[i + 2] = Reduce(px[i + 2], 3);
+                px[i] = kTo2Bits[px[i]];
+                px[i + 1] = kTo3Bits[px[i + 1]];
+                px[i + 2] = kTo3Bits[px[i + 2]];
             }
             break;
         case PixelFormat::Bit4:
             for (std::size_t i = 0; i + 2 < px.size(); i += 3) {
-                int best = 0;
-                // -1 means no candidate yet; only a strictly smaller distance wins, so a tie keeps
-                // the earlier colour.
-                long bestDist = -1;
-                for (int k = 0; k < 16; ++k) {
-                    // px[i] is blue, so it is compared with .b and red with .r.
-                    long db = px[i] - kStandard16[k].b, dg = px[i + 1] - kStandard16[k].g,
-                         dr = px[i + 2] - kStandard16[k].r;
-                    long d = db * db + dg * dg + dr * dr;
-                    if (bestDist < 0 || d < bestDist) {
-                        bestDist = d;
-                        best = k;
-                    }
-                }
-                px[i] = kStandard16[best].b;
-                px[i + 1] = kStandard16[best].g;
-                px[i + 2] = kStandard16[best].r;
+                // px[i] is blue and px[i + 2] is red.
+                const Rgb& nearest = kStandard16[NearestStandard(px[i], px[i + 1], px[i + 2])];
+                px[i] = nearest.b;
+                px[i + 1] = nearest.g;
+                px[i + 2] = nearest.r;
             }
             break;
         case PixelFormat::Bit1:
